When a homebrew pack holds a value of the wrong JSON type, the error gives only the key and the type. "pts" set to 3.5 is refused with "must be a 64-bit integer, not number", and a bad list entry is reported without its place in the list. In a pack with many records, the author has to hunt for the mistake.

The message should also show the offending number, boolean or text, shortened if long, the position of a bad list item, and the name or id of the record where the reader has it. Today's wording should stay as the beginning, and the same packs should be accepted.

The typed readers refuse a value of the wrong type through wrongType, which builds its message from three things: the key, the expected type and value.type_name(). That is correct but thin. A FormatError message is meant to be shown to the user as it stands, so whatever the message leaves out, the pack's author has to find by searching the JSON by hand.

The weakness is worst for integers. The JSON library uses the one type name "number" for signed, unsigned and floating-point values. A pack with "pts" set to 3.5 therefore gets `Homebrew pack: "pts" must be a 64-bit integer, not number`, which sounds almost contradictory. The value 9223372036854775808, which integer rejects on purpose because it does not fit, gets exactly the same sentence. Showing the value itself settles both cases without a special text for each.

Lists have a second gap. The strings function reports a bad entry under the key plus " item", so `["Oath", 5, "Scouts"]` under "factionRules" gives `"factionRules item" must be a text, not number`. Nothing says which entry it is. The third gap is the record: "pts" probably occurs once per model in a pack, so the key alone does not lead to the right place.

The information is already at hand where the failure is detected. The readers text, optionalText, integer, flag and textList all receive the object that holds the key, and the loop over a list knows how many texts it has collected so far. What is missing is a way to pass this on. The signature of wrongType is used by the unit reader for its "stats" checks, and strings is called directly for keyword groups, so I leave both signatures alone and put the richer version behind them as a file-local wrongTypeIn, which takes a pointer to the record and an optional position.

I considered catching the FormatError further up and adding the record there. That would need the same handling in each record reader, and by then the value and the list position would be lost. Composing the whole message at the point of failure is simpler, and it costs nothing for packs that read cleanly, because the record's name is looked up only once a value has been refused. For the same reason textList passes the object down instead of a finished description.

I keep the present sentence unchanged and only append to it. Anything that looks for the existing wording at the start of the message or inside it still finds it; only a comparison with the complete message would notice the longer ending. With a record named "Captain", the first example becomes `Homebrew pack: "pts" must be a 64-bit integer, not number (3.5), in the record with name "Captain"`. The list example becomes `Homebrew pack: "factionRules item" must be a text, not number (5), at position 2 of 3, in the record with name "Captain"`.

Positions count from one, since a pack author reads the message and not a programmer. The loop pushes every accepted item and stops at the first bad one, so out.size() + 1 is exactly the position of the failing entry, and no separate counter is needed. An entry that is null is still refused as before; its message now has a position but no value in parentheses, because the type name already says everything.

Objects and arrays also get no value. Dumping them could put a whole nested record into one error message, and the type name is enough to see that a list or an object stands where a text belongs. Numbers and booleans are short, so they are dumped whole.

Texts need more care, because a rule text placed under a boolean key may be very long. I cap the quoted part at 40 bytes and finish a shortened text with "...". A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown complete, because only a size above the limit is shortened.

Quoting goes through the JSON library's own dump, which escapes quotation marks and line feeds and so keeps the message on one line. By default dump throws its own exception when it meets invalid UTF-8. An error while composing an error message would hide the real problem and would have a different type, so I ask for the replace handler instead. Text that came through the parser is probably valid already, but documents can also be built in code.

For the record I try "name" first and then "id", since a name is what the author recognises. Either one counts only if it is a text with something other than white space in it. This also covers the case where the bad key is one of the two: a record with a numeric "name" is described by its "id", and one with a numeric "id" is described by its "name". If neither is usable, the message just ends earlier. Small records without a name or id will therefore get only the value, and I accept that, because the parent is not available to these readers.

Calls that go straight to wrongType or strings have no record to offer, so they pass a null pointer. Such a wrongType call still gains the value, and a direct strings call gains the value and the position. What is accepted does not change: the type tests, the fallbacks and the range test in integer stay as they are. The comment at the top names wrongType as the place where a bad scalar ends, which would no longer be accurate, so it should describe the FormatError and what it tells.

Tests should pin the full message for 3.5 and for 9223372036854775808 under an integer key, for a text under a boolean key, and for a bad second item in a list of three. They should also cover a text longer than 40 bytes with a multi-byte character across the limit, a record with a blank name and a usable id, a record with neither, and direct calls of wrongType and strings. One further check that an object under a text key shows only its type name would guard against messages growing without bound.

@@ -2,7 +2,8 @@
  * Reads single values out of a pack's JSON under one set of rules, and makes the ids and
  * comparison keys that pack records use. The typed readers go through member, which folds a
  * missing key, a null and a non-object parent into one null pointer; the caller's fallback applies
- * only then. A present scalar of another type ends in wrongType, whose exception stops the read.
+ * only then. A present scalar of another type ends in a FormatError, which stops the read and tells
+ * the value, its position in a list and the record that holds it, as far as these are known.
  */
 #include "core/homebrew/hb_json.h"
 
@@ -39,8 +40,56 @@
 std::string hbKeywordKey(std::string_view keyword) { return lowerCased(TextUtils::trim(keyword)); }
 
 namespace hbjson {
+namespace {
+// How much of a pack's own text a message repeats, in bytes; a rule text can be very long.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A text from the pack as a message shows it: in quotes, with line feeds and the like escaped, and
+// ending in "..." when it is cut.
+std::string quotedText(const std::string& given) {
+    std::string shown = given;
+    if (shown.size() > maxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // The default handler would throw on invalid UTF-8 and hide the error being reported.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value in parentheses; empty for objects, arrays and null, where the type name has to do.
+std::string shownValue(const Json& value) {
+    if (value.is_string()) return " (" + quotedText(value.get<std::string>()) + ")";
+    if (value.is_number() || value.is_boolean()) return " (" + value.dump() + ")";
+    return {};
+}
+
+// Names the record by its "name", or by its "id" when it has no usable name; empty when it has
+// neither or when the record is not known (null).
+std::string shownRecord(const Json* record) {
+    if (!record) return {};
+    for (const char* key : {"name", "id"}) {
+        const Json* v = member(*record, key);
+        if (!v || !v->is_string()) continue;
+        const std::string given = v->get<std::string>();
+        if (TextUtils::trim(given).empty()) continue;
+        return std::string(", in the record with ") + key + " " + quotedText(given);
+    }
+    return {};
+}
+
+// wrongType for a reader that knows the record holding the key, the list position, or both.
+[[noreturn]] void wrongTypeIn(const Json* record, const std::string& key, const char* expected, const Json& value,
+                              const std::string& position = {}) {
+    throw FormatError("Homebrew pack: \"" + key + "\" must be " + expected + ", not " + value.type_name() +
+                      shownValue(value) + position + shownRecord(record));
+}
+}  // namespace
+
 void wrongType(const std::string& key, const char* expected, const Json& value) {
-    throw FormatError("Homebrew pack: \"" + key + "\" must be " + expected + ", not " + value.type_name());
+    wrongTypeIn(nullptr, key, expected, value);
 }
 
 // The result points into the caller's document, so it holds only while that document lives and is
@@ -52,16 +101,25 @@
     return &*it;
 }
 
-std::vector<std::string> strings(const Json* value, const char* key) {
+namespace {
+// Does the work of `strings`; the record (null when not known) only serves the error message.
+std::vector<std::string> textsIn(const Json* record, const Json* value, const char* key) {
     std::vector<std::string> out;
     if (!value || !value->is_array()) return out;
     out.reserve(value->size());
     for (const Json& item : *value) {
-        if (!item.is_string()) wrongType(std::string(key) + " item", "a text", item);
+        if (!item.is_string()) {
+            // Counted from 1; every item before this one is in `out`.
+            wrongTypeIn(record, std::string(key) + " item", "a text", item,
+                        ", at position " + std::to_string(out.size() + 1) + " of " + std::to_string(value->size()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
 }
+}  // namespace
+
+std::vector<std::string> strings(const Json* value, const char* key) { return textsIn(nullptr, value, key); }
 
 std::vector<const Json*> maps(const Json* value) {
     std::vector<const Json*> out;
@@ -74,7 +132,7 @@
 std::string text(const Json& object, const char* key, std::string fallback) {
     const Json* v = member(object, key);
     if (!v) return fallback;
-    if (!v->is_string()) wrongType(key, "a text", *v);
+    if (!v->is_string()) wrongTypeIn(&object, key, "a text", *v);
     return v->get<std::string>();
 }
 
@@ -87,7 +145,7 @@
 std::optional<std::string> optionalText(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a text", *v);
+    if (!v->is_string()) wrongTypeIn(&object, key, "a text", *v);
     return v->get<std::string>();
 }
 
@@ -99,17 +157,19 @@
     // is rejected instead, as is 3.0, which is a floating-point value.
     if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
         return v->get<std::int64_t>();
-    wrongType(key, "a 64-bit integer", *v);
+    wrongTypeIn(&object, key, "a 64-bit integer", *v);
 }
 
 bool flag(const Json& object, const char* key, bool fallback) {
     const Json* v = member(object, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) wrongType(key, "a boolean", *v);
+    if (!v->is_boolean()) wrongTypeIn(&object, key, "a boolean", *v);
     return v->get<bool>();
 }
 
-std::vector<std::string> textList(const Json& object, const char* key) { return strings(member(object, key), key); }
+std::vector<std::string> textList(const Json& object, const char* key) {
+    return textsIn(&object, member(object, key), key);
+}
 
 Json array(const std::vector<std::string>& texts) {
     // Starting from array() makes an empty list come out as [] and not as null.
